Simplify the split-character decoding test without changing what it checks. Its body currently mixes three things: working out which characters belong to which record, setting up the book, and the checks themselves. The book's code page is repeated as a bare 932 in places that must agree, and the call that writes and opens the book is spelled out twice. A reader has to get through the bookkeeping before reaching the checks. The expected-text calculation should stand apart from the checks, and each repeated setting should be stated once. All checks and the book contents must stay as they are.

The test body does its own arithmetic before it checks anything. It declares a local `RecordText`, sizes `expected` by dividing the byte count by `kRecordSize` and rounding up, then walks the encoded bytes to assign each character to the record where it starts. Along the way it counts in `cut` the characters that cross a record's end. Only after that come `ASSERT_GT(cut, 3u)` and the loop over the two compressions. The walk is a small model of the reader's rule, and it deserves a name of its own.

The walk is also harder to follow than it needs to be. It picks the record from `at`, appends to it, and only then copies `at` into `start`, because the next statement advances `at`. So the same offset goes by two names within one iteration, and `starts` receives `at` while the cut test uses `start`. If I take `start` first and use it for the record, for the stored offset and for the cut test, `at` simply means the end of the character once it has advanced.

The second weakness is repetition. The value 932 is given to `ConvertFromWide`, to `IsConverterLeadByte` and to the fixture options, and these three must agree: the bytes have to be encoded, split and declared in the same code page, or the expectations describe another book. Once the walk moves out of the test body, that link would be even easier to miss. I therefore state it once as `kBookCodePage`, set from `kCodePageShiftJis`, which the encoding header already defines as 932. `kRecordSize` moves up beside it, because both the walk and the test body need it.

The opening call is the other repeated piece. `walked` and `book` are opened with the same `WriteAndOpen(root, fixture)`, the same 1252 and the same 65002. I put that call into `OpenAsUtf16`, which uses `kCodePageWindows1252` and `kCodePageUtf16`, whose values are those two numbers. It returns the `BookError` and does not assert inside. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a closed reader. With the error returned, each `ASSERT_EQ` stays in the test body and still ends the test there.

I considered reusing one reader for both the walk and the backward pass, which would remove the second opening altogether. I reject that because it would weaken the test. A reader that has already walked the text forward may have learnt where characters cross record ends, and the backward pass is valuable because it starts without that knowledge. So `walked` and `book` remain two separate objects, each opened on its own, and the file is still written before each opening as it is now.

For the walk I choose a free function, `SplitByRecord`, which returns the records and reports the count through a `size_t& cut` parameter. Deriving the count afterwards from the first entry of each `starts` would avoid the parameter. However, a final record that holds nothing but a trail byte has no entry in `starts`, so that version would need a special case. The output parameter also matches how the surrounding interfaces return a second result. The function sets `cut` to zero itself, so its result does not depend on what the caller passes in.

Two offsets show that the results stay the same. With a record size of 301, take a two-byte character that starts at 902. The present loop picks record 902 / 301 = 2, stores 902, advances `at` to 904, and compares record 2 with 903 / 301 = 3, so `cut` grows by one. The new loop sets `start` to 902, advances to 904, stores 902 in record 2, and makes the same comparison. For a single-byte character at 300, both versions stay in record 0, because `at` becomes 301 and 300 / 301 is still 0, so nothing is counted.

The loop keeps its bound on `bytes.size()`, and the unit index still advances by one per character. That relies on every UTF-16 unit encoding to exactly one character, which the present loop already assumes. Since the function now stands away from the text it was written for, I say so in its comment.

No new case is needed, since the purpose is to make the existing one readable. What has to hold is that `ASSERT_GT(cut, 3u)` still guards against a text that hardly exercises the split, that both compressions are still run, and that the whole-text comparison and the backward pass over the records remain as they are. `expected` becomes const, which suits the test because it only reads the records after they are built.

@@ -16,6 +16,36 @@
 using test::WalkText;
 using test::WriteAndOpen;
 
+constexpr int32_t kBookCodePage = kCodePageShiftJis;
+constexpr uint32_t kRecordSize = 301;
+
+// The characters that begin in one record, with the text offset of each.
+struct RecordText {
+  std::u16string units;
+  std::vector<uint32_t> starts;
+};
+
+// Splits a text, given as units and as bytes of the book's code page, by the
+// records; every unit is one character. cut counts those a record's end cuts.
+std::vector<RecordText> SplitByRecord(const std::u16string& units, const Bytes& bytes, size_t& cut) {
+  std::vector<RecordText> records((bytes.size() + kRecordSize - 1) / kRecordSize);
+  cut = 0;
+  for (uint32_t at = 0, unit = 0; at < bytes.size(); ++unit) {
+    uint32_t start = at;
+    at += IsConverterLeadByte(kBookCodePage, bytes[at]) ? 2 : 1;
+    RecordText& record = records[start / kRecordSize];
+    record.units += units[unit];
+    record.starts.push_back(start);
+    if (start / kRecordSize != (at - 1) / kRecordSize) ++cut;
+  }
+  return records;
+}
+
+// Writes the book and opens it in the reader given, to be read as UTF-16.
+BookError OpenAsUtf16(BookReader& book, const test::TempDeviceRoot& root, const test::PalmDatabaseFixture& fixture) {
+  return book.Open(WriteAndOpen(root, fixture), kCodePageWindows1252, kCodePageUtf16);
+}
+
 // A double-byte book has no multibyte trailer, so a character whose lead
 // byte ends a record takes its trail byte from the start of the next one;
 // the character belongs to the record where it starts. Read in any order,
@@ -30,34 +60,20 @@
   while (units.size() < 2400) units += mixed;
   Bytes bytes(units.size() * 2);
   size_t size = bytes.size();
-  ASSERT_TRUE(ConvertFromWide(units, 932, bytes.data(), size, nullptr));
+  ASSERT_TRUE(ConvertFromWide(units, kBookCodePage, bytes.data(), size, nullptr));
   bytes.resize(size);
-  constexpr uint32_t kRecordSize = 301;
-  // Each record's units: the characters that begin in it, with their bytes.
-  struct RecordText {
-    std::u16string units;
-    std::vector<uint32_t> starts;
-  };
-  std::vector<RecordText> expected((bytes.size() + kRecordSize - 1) / kRecordSize);
   size_t cut = 0;
-  for (uint32_t at = 0, unit = 0; at < bytes.size(); ++unit) {
-    RecordText& record = expected[at / kRecordSize];
-    record.units += units[unit];
-    record.starts.push_back(at);
-    uint32_t start = at;
-    at += IsConverterLeadByte(932, bytes[at]) ? 2 : 1;
-    cut += start / kRecordSize != (at - 1) / kRecordSize ? 1 : 0;
-  }
+  const std::vector<RecordText> expected = SplitByRecord(units, bytes, cut);
   ASSERT_GT(cut, 3u);
   for (auto compression : {test::FixtureCompression::kNone, test::FixtureCompression::kLz77}) {
     test::TempDeviceRoot root;
-    test::BookFixtureOptions options{.codePage = 932, .compression = compression, .recordSize = kRecordSize};
+    test::BookFixtureOptions options{.codePage = kBookCodePage, .compression = compression, .recordSize = kRecordSize};
     test::PalmDatabaseFixture fixture = test::BuildBook(bytes, options).database;
     BookReader walked;
-    ASSERT_EQ(walked.Open(WriteAndOpen(root, fixture), 1252, 65002), BookError::kNone);
+    ASSERT_EQ(OpenAsUtf16(walked, root, fixture), BookError::kNone);
     EXPECT_EQ(WalkText(walked), test::UnitsToUtf8(units.data(), units.size()));
     BookReader book;
-    ASSERT_EQ(book.Open(WriteAndOpen(root, fixture), 1252, 65002), BookError::kNone);
+    ASSERT_EQ(OpenAsUtf16(book, root, fixture), BookError::kNone);
     for (size_t record = expected.size(); record-- > 0;) {
       ChunkDescriptor chunk;
       ASSERT_TRUE(book.GetChunk(static_cast<uint32_t>(record * kRecordSize), chunk, 0, false)) << record;
